The demo's beep is a stereo WAV file, but both channels carry exactly the same samples. Someone listening to the demo therefore cannot tell whether playback keeps left and right apart, swaps them or merges them into one. We want a beep that makes this audible: a 660 Hz note clearly stronger on the left, followed by an 880 Hz note clearly stronger on the right. Both notes should remain present in both channels, so that a single earphone still gets the whole beep. Each note should end without a click, and the total length and the audio format should stay as they are.

The sound is declared as stereo, with `CHANNELS` going into the format chunk, but nothing in the samples makes use of that. In `beepWav` the loop works out one `sample` per frame from `PITCH_HZ`, the time and the fade, and the inner loop over `CHANNELS` then writes that same value once for each channel. The result is a mono tone stored twice.

That is a gap for a demo whose sound exists to be played and listened to. If the playback path swapped the channels, the output would be identical. If it mixed them down to one, or copied one channel over the other, the output would be identical again. The only way to hear such a fault is to give the two sides different content, and to make it obvious which content belongs to which side.

I could keep one tone and move it gradually from left to right, but the existing fade works against that. The fade falls linearly from full level to nothing over the whole beep, so the tone would be quietest just as it reached the right. The right side would hardly be heard, and a listener could not easily tell a weak right channel from the normal end of the tone. Two separate notes with a fade each avoid this, because the second one starts at full level again.

The notes also get different pitches, 660 Hz and then 880 Hz. Order alone would already distinguish the sides, but pitch makes it easier to describe what should be heard: low on the left, high on the right. With swapped channels the low note comes from the right instead. With a mono mix both notes are still heard, but neither leans to a side. The first note keeps today's pitch, so the beep stays recognisable.

I do not want to silence the far side completely. A listener with one earphone in would then hear half of the beep and might take the missing half for a playback fault. A gain of 0.25 on the far side is about 12 dB below the near side, which should be enough to make the direction clear while the note stays audible. Since no gain exceeds 1.0, the peak of 12000 still bounds every sample, and the 16-bit range needs no new consideration.

The pitch and the gains belong together, so a small `Note` struct holds both, and a constant `NOTES` array lists the two notes in playing order. The gains are an array of `CHANNELS` entries, which keeps the number of values written per frame tied to the channel count in the header. `PITCH_HZ` has no purpose left once each note carries its own pitch. Everything stays local to the implementation: `BeepFile` has a constructor without arguments and hands out only `path()`, and neither has to change for this.

The split in time needs some care. A quarter of a second at 44100 Hz is 11025 frames, which is odd, so dividing by two and using the result for both notes would produce only 11024 frames. The data chunk would then hold 4 bytes fewer than the `dataSize` already written in front of it. I compute the end of each note from the total instead: the first ends at 11025 * 1 / 2, which is 5512, and the second at 11025 * 2 / 2, which is 11025. The notes get 5512 and 5513 frames, and the samples still add up to the 44100 bytes that the size field announces.

Frame 17 shows the difference, as it lies close to the first crest of the 660 Hz sine. Today the fade there is 1 - 17/11025, and both channels receive 11976. With the notes the fade is 1 - 17/5512, so the left channel receives 11958 and the right one 2989. Frame 5525 is the 13th frame counted from the start of the second note, close to the first crest of the 880 Hz sine. There the left channel receives 2987 and the right one 11950, whereas the present loop again gives both channels one and the same value.

Clicks could appear at the boundary between the notes, so each note counts its frames from zero. Its sine then starts at a zero crossing, and its fade reaches 1/5512 or 1/5513 on its last frame, which leaves a sample of at most 2 in magnitude. The step from one note to the next is therefore inaudible, and the end of the beep is as quiet as before. Had the second note continued the running time of the whole beep, it could have started in the middle of a wave at full level.

A test can read the file through `path()` while the object lives. It should pin down that the data size is still 44100 bytes, that the left channel has clearly more energy than the right over the first 5512 frames, and that the relation is reversed over the remaining 5513. It should also check that the weaker channel is not silent in either part. Exact sample values are less suitable, because the last digit may depend on the maths library. Any existing check that compares the two channels or expects a single pitch would have to be looked at, though I think one is unlikely for a demo sound.

@@ -1,13 +1,16 @@
 /*
- * Synthesizes a short stereo tone in memory as a complete WAV file and keeps it on disk for as
- * long as its owner lives. The constructor picks the path, has the header and samples rendered
- * into one byte buffer and writes that out in one go; the destructor deletes the file.
+ * Synthesizes a short stereo beep in memory, one note leaning left and then one leaning right, as
+ * a complete WAV file and keeps it on disk for as long as its owner lives. The constructor picks
+ * the path, has the header and samples rendered into one byte buffer and writes that out in one
+ * go; the destructor deletes the file.
  */
 #include "BeepFile.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
@@ -22,8 +25,21 @@
 constexpr std::uint32_t SAMPLE_RATE = 44100;
 constexpr std::uint16_t CHANNELS = 2;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
-constexpr double PITCH_HZ = 660.0;
+// The length of the whole beep, which the notes share evenly.
 constexpr double SECONDS = 0.25;
+
+// One part of the beep: its pitch and how loud each channel plays it, left before right.
+struct Note {
+    double pitchHz;
+    std::array<double, CHANNELS> gains;
+};
+
+// The low note leans left and the high one right, so that swapped or merged channels can be heard.
+// The far side still plays at a quarter, so that a single earphone gets both notes.
+constexpr std::array<Note, 2> NOTES = {{
+    {660.0, {{1.0, 0.25}}},
+    {880.0, {{0.25, 1.0}}},
+}};
 
 // WAV numbers are little-endian whatever the machine.
 void putLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
@@ -38,7 +54,23 @@
     }
 }
 
-// A sine tone that fades out, so that it ends without a click.
+// A sine tone that fades out, so that it ends without a click. Its time counts from its own first
+// frame, so that it also starts at a zero crossing.
+void putNote(std::vector<char>& bytes, const Note& note, std::uint32_t frames) {
+    for (std::uint32_t frame = 0; frame < frames; frame++) {
+        const double time = static_cast<double>(frame) / SAMPLE_RATE;
+        const double fade = 1.0 - static_cast<double>(frame) / frames;
+        const double wave = std::sin(2.0 * std::numbers::pi * note.pitchHz * time) * fade;
+        for (const double gain : note.gains) {
+            // No gain exceeds 1, so the peak of 12000 stays well within the 16-bit range of 32767.
+            const auto sample = static_cast<std::int16_t>(wave * gain * 12000.0);
+            // Negative samples go out in two's complement: -2 becomes 0xFFFE, stored as FE FF.
+            putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+        }
+    }
+}
+
+// The complete file: the header, then the notes one after the other.
 std::vector<char> beepWav() {
     // 44100 * 0.25 gives 11025 frames of 4 bytes each, so 44100 bytes of samples.
     const auto frames = static_cast<std::uint32_t>(SAMPLE_RATE * SECONDS);
@@ -59,15 +91,13 @@
     putLittleEndian(bytes, BITS_PER_SAMPLE, 2);
     putText(bytes, "data");
     putLittleEndian(bytes, dataSize, 4);
-    for (std::uint32_t frame = 0; frame < frames; frame++) {
-        const double time = static_cast<double>(frame) / SAMPLE_RATE;
-        const double fade = 1.0 - static_cast<double>(frame) / frames;
-        // The peak of 12000 stays well within the 16-bit range of 32767.
-        const auto sample = static_cast<std::int16_t>(std::sin(2.0 * std::numbers::pi * PITCH_HZ * time) * fade * 12000.0);
-        for (int channel = 0; channel < CHANNELS; channel++) {
-            // Negative samples go out in two's complement: -2 becomes 0xFFFE, stored as FE FF.
-            putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-        }
+    // The frames do not halve evenly, so the notes get 5512 and 5513 of them. Together they have to
+    // fill exactly the data size announced above.
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < NOTES.size(); i++) {
+        const auto end = static_cast<std::uint32_t>(frames * (i + 1) / NOTES.size());
+        putNote(bytes, NOTES[i], end - start);
+        start = end;
     }
     return bytes;
 }
